Honour premultiplied alpha when reading TGA files. The extension area's attributes type can say that the colours are already multiplied by their alpha (type 4), but the reader treats such files like ones with straight alpha. The bitmap holds colours that are not premultiplied, so translucent pixels come out too dark. For type 4, translucent 32-bit pixels, 16-bit grey with alpha and 32-bit colour map entries should arrive as straight colours, raw or run-length encoded. Fully transparent and fully opaque pixels keep their stored values, and files with any other attributes type must read exactly as they do today.

The extension area of a TGA file carries an attributes type at byte 494, and `ReadExtension` already returns it, or -1 when the area does not lie wholly inside the file. `ReadTGA` then uses it for a single decision: `alphaBit` is false when the type is 1 or 2. Type 4 means that the colour channels have already been multiplied by the alpha. Nothing acts on it, so a type 4 file decodes just like a type 3 file.

That matters because of what the bitmap expects. `TBitmap` is documented as B, G, R, A and not premultiplied, so whoever blends the picture multiplies the colours by the alpha. When the file has done that multiplication already, it happens twice. Antialiased edges and soft shadows get dark fringes, while opaque areas look right, which makes the fault easy to miss.

Take a 32-bit pixel stored as B 0, G 64, R 100, A 128 in a type 4 file. Today the `TForm::Bgra32` case passes it through `TTGABgra32`, and the word is 0x80644000. Blended over black, its green contributes about 32, although the file means 64. With the conversion, green becomes (64 * 255 + 64) / 128 = 128 and red becomes (100 * 255 + 64) / 128 = 199, so the word is 0x80C78000. Blending that gives about 64 green and 100 red again, which is what the file describes.

The formula is value times 255, plus half the alpha for rounding, divided by the alpha. Premultiplied 8-bit data has already lost precision, so the exact straight colour cannot always be recovered. Rounding to the nearest value is the best available choice, and multiplying the result back lands on the stored value.

Three cases need care. With alpha 0 there is nothing to divide by, so I return the word as it is. That keeps whatever colour the file stored and avoids inventing one. With alpha 255 the division would give the same value back, so returning early is only a saving. A colour greater than its alpha is not valid premultiplied data, but a file can contain it: red 200 with alpha 100 works out to 510. Without a clamp, that would spill into the neighbouring channel when the word is put together, so each channel is limited to 255.

The early returns also settle the 16-bit colours. Their attribute bit yields alpha 0 or 255 and nothing between, so dividing would never change them. I therefore leave `TTGARgb555` alone for pixels and for 2-byte map entries, and I set the premultiplied flag only where 8 bits of alpha are stored: `TForm::Bgra32`, `TForm::GreyAlpha16`, and `TForm::Mapped8` with a `MapBits` of 32.

One alternative is to decode as today and run a second pass over the finished `QImage`. It is short, but it walks a large picture twice and separates the conversion from the place where the stored form is interpreted. The row decoder is already a template over a pixel class that offers `Bytes`, `One` and `Many`. A small wrapper with the same three members can call the inner class and then straighten the words. Runs go through `One`, so a run of 128 equal pixels is converted once, and raw pixels go through `Many` while the row is still in cache.

Using Qt's premultiplied image format and letting `SetImage` convert is another possibility. I prefer not to rely on it: the rows are written as words of the shared layout, and Qt's own conversion decides what happens to transparent pixels and to colours above their alpha. Spelling the arithmetic out here keeps both cases under this reader's control.

For mapped pictures the right place is the colour map, not the pixels. At most 256 entries need converting, and every index then yields a straight colour at no extra cost per pixel. It has to happen as each entry is stored, though. `ReadColourMap` returns early through `cache.Skip` when the map runs past index 255, so a loop placed after the last entry would be bypassed by exactly those files. Indices the map does not cover stay opaque black.

The alpha decisions are currently spread over `alphaBit`, `hasAlpha` and the switch at the end of `ReadTGA`. Adding a third flag beside them would make it easy for the reported sample count and the decoded pixels to disagree. I gather them in one small struct computed from the header, the form and the attributes type, and the map reader and the decoder both take it. The conditions for the attribute bit and for the extra sample carry over unchanged, so `SamplesPerPixel` gives the same number as before, including for 15-bit files whose descriptor counts alpha bits.

The bare integer also deserves names, since comparing with 1, 2 and now 4 says little to a reader. An enumeration with the stored numbers does that, and a value above 4 maps to the same name as a missing area. Both already behave alike, because neither equals 1 or 2. A truncated extension area therefore never triggers the conversion, and byte 494 is then not among what could be read. I keep type 0, 1 and 2 files with 32-bit pixels as they are: their stored alpha is still kept, and changing that is a separate question.

The switch moves out of `ReadTGA` into a function of its own, because the two forms with 8-bit alpha now choose between the plain and the wrapped pixel class. That choice sits in one helper template, so the forms without such alpha are not instantiated twice. Failure handling stays the same: a false result still gives `NoteDamaged(kPlacePixels)` and leaves the bitmap untouched. The cost for translucent pixels in type 4 files is three integer divisions each, which I accept, as other files do not pay it.

On the calling side, the extended bitmap and the thumbnail code both load through `LoadTGA`, so both pick up the correct colours without any change, and the signatures stay as they are. One thing still has to be checked: the attributes type that `WriteTGA` puts into its extension area. It probably writes something other than 4 for its straight colours; if it wrote 4, saved pictures would now read back altered.

Tests should pin the example pixel above under type 3 and type 4, raw and run-length, expecting 0x80644000 and 0x80C78000. Under type 4, a grey pixel of 64 with alpha 128 should become grey 128, and red 200 with alpha 100 should become 255. Pixels with alpha 0 and alpha 255 should keep their stored words. A 32-bit colour map that starts at 200 and has 100 entries would guard the early return, and a type 4 file whose extension area is cut short should decode as it does today.

@@ -3,8 +3,10 @@
  * header, ID field and colour map from the start, then the pixel rows. The header's image type and
  * depth pick one TForm, which selects the pixel class the row decoder is built with. When the
  * mapped form is used, the colour map is turned into 256 words that it indexes. The extension's
- * attributes type decides whether the 16-bit attribute bit counts as alpha. Each failure returns
- * the result of a Note helper, and the bitmap is set only after every row decodes.
+ * attributes type decides whether the 16-bit attribute bit counts as alpha, and whether the stored
+ * colours are already multiplied by an 8-bit alpha; those are divided by it again, because the
+ * bitmap holds straight colours. Each failure returns the result of a Note helper, and the bitmap
+ * is set only after every row decodes.
  */
 #include "uFMXTGA.h"
 
@@ -49,9 +51,23 @@
   return numerator != 0 && denominator != 0 ? double(numerator) / double(denominator) : fallback;
 }
 
-// Returns the attributes type, or -1 when the file has no whole extension
+// What the extension area says about the alpha data, by its stored number.
+enum class TAttributesType {
+  Unstated = -1,      // no whole extension area, or a number the format does not define
+  NoAlpha = 0,        // no alpha data
+  Ignorable = 1,      // undefined data that may be ignored
+  Retained = 2,       // undefined data that should be kept
+  Straight = 3,       // alpha beside colours that do not depend on it
+  Premultiplied = 4,  // alpha that the colours are already multiplied by
+};
+
+TAttributesType AttributesTypeOf(uint8_t stored) {
+  return stored <= 4 ? static_cast<TAttributesType>(stored) : TAttributesType::Unstated;
+}
+
+// Returns the attributes type, Unstated when the file has no whole extension
 // area (offset 0 means none).
-int ReadExtension(TByteCursor& cache, uint32_t offset, TTGAParamsVals& params) {
+TAttributesType ReadExtension(TByteCursor& cache, uint32_t offset, TTGAParamsVals& params) {
   uint8_t ext[kExtensionSize] = {};  // bytes the file does not have count as 0
   const uint64_t size = cache.Size();
   // A failed seek or read leaves the zeros. With size 600 and offset 300, 300 bytes are read and
@@ -75,8 +91,9 @@
   params.TGA_AspectRatio = Fraction(GetLE16(ext + 474), GetLE16(ext + 476), params.TGA_AspectRatio);
   params.TGA_Gamma = Fraction(GetLE16(ext + 478), GetLE16(ext + 480), params.TGA_Gamma);
   // The attributes type at byte 494 counts only when the whole area lies inside the file;
-  // otherwise -1 is returned, even though the fields above were filled.
-  return offset != 0 && offset < size && size - offset >= kExtensionSize ? ext[494] : -1;
+  // otherwise Unstated is returned, even though the fields above were filled.
+  const bool whole = offset != 0 && offset < size && size - offset >= kExtensionSize;
+  return whole ? AttributesTypeOf(ext[494]) : TAttributesType::Unstated;
 }
 
 // The stored forms, one per image type and depth the reader takes.
@@ -122,6 +139,26 @@
   }
 }
 
+// How the alpha data of one file is taken.
+struct TAlphaUse {
+  bool Bit;            // the attribute bit of 16-bit colours is alpha
+  bool Premultiplied;  // the colours are already multiplied by an 8-bit alpha
+  bool Sample;         // alpha counts as a sample of the picture
+};
+
+TAlphaUse AlphaUseOf(const THeader& h, TForm form, TAttributesType attributes) {
+  // The attribute bit of 16-bit colours is alpha when the descriptor counts
+  // alpha bits, unless the extension area calls that data undefined.
+  const bool bit = (h.Descriptor & 0x0F) != 0 && attributes != TAttributesType::Ignorable &&
+                   attributes != TAttributesType::Retained;
+  const bool bitUsed = bit && (form == TForm::Rgb555 || (form == TForm::Mapped8 && h.MapBits == 16));
+  const bool eightBits =
+      form == TForm::Bgra32 || form == TForm::GreyAlpha16 || (form == TForm::Mapped8 && h.MapBits == 32);
+  // A single bit gives alpha 0 or 255, where dividing changes nothing, so only 8-bit alpha can
+  // make the colours premultiplied.
+  return TAlphaUse{bit, eightBits && attributes == TAttributesType::Premultiplied, eightBits || bitUsed};
+}
+
 // Grey8 and Mapped8 take the default of one byte.
 size_t StoredBytes(TForm form) {
   switch (form) {
@@ -133,9 +170,28 @@
   }
 }
 
-// The colour map as words for the 256 indices; indices it does not cover
-// are opaque black. False when the file ends inside it.
-bool ReadColourMap(TByteCursor& cache, const THeader& h, bool alphaBit, std::array<uint32_t, 256>& map) {
+// One premultiplied channel divided by its alpha, which is not 0, and
+// rounded. A channel above its alpha is no valid product and gives 255.
+uint32_t StraightChannel(uint32_t value, uint32_t alpha) {
+  return std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+}
+
+// A premultiplied word with straight colours; for example, 64 at alpha 128
+// gives 128.
+uint32_t StraightWord(uint32_t word) {
+  const uint32_t a = word >> 24;
+  // Opaque colours are straight already, and transparent ones cannot be divided: both stay as
+  // stored.
+  if (a == 0 || a == 255) return word;
+  const uint32_t r = StraightChannel(word >> 16 & 0xFF, a);
+  const uint32_t g = StraightChannel(word >> 8 & 0xFF, a);
+  const uint32_t b = StraightChannel(word & 0xFF, a);
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The colour map as straight words for the 256 indices; indices it does not
+// cover are opaque black. False when the file ends inside it.
+bool ReadColourMap(TByteCursor& cache, const THeader& h, const TAlphaUse& alpha, std::array<uint32_t, 256>& map) {
   map.fill(0xFF000000u);
   // Bytes per map entry, rounded up: 15 bits take 2, 24 take 3.
   const size_t bytes = (h.MapBits + 7u) / 8;
@@ -147,12 +203,27 @@
     // bytes are skipped.
     if (index >= map.size()) return cache.Skip(uint64_t(h.MapLength - i) * bytes);
     if (!cache.Read(entry, bytes)) return false;
-    if (bytes == 2) map[index] = TTGARgb555{alphaBit}.One(entry);
+    if (bytes == 2) map[index] = TTGARgb555{alpha.Bit}.One(entry);
     else if (bytes == 3) map[index] = TTGABgr24{}.One(entry);
     else map[index] = TTGABgra32{}.One(entry);
+    // Done entry by entry, because a map that passes index 255 leaves this loop early.
+    if (alpha.Premultiplied) map[index] = StraightWord(map[index]);
   }
   return true;
 }
+
+// A pixel class whose stored colours are premultiplied, read as straight
+// ones. The row decoder uses it like the class it wraps.
+template <typename TPixels>
+struct TStraightened {
+  static constexpr size_t Bytes = TPixels::Bytes;
+  TPixels Pixels;
+  uint32_t One(const uint8_t* p) const { return StraightWord(Pixels.One(p)); }
+  void Many(const uint8_t* src, uint32_t* dst, size_t count) const {
+    Pixels.Many(src, dst, count);
+    for (size_t i = 0; i < count; ++i) dst[i] = StraightWord(dst[i]);
+  }
+};
 
 template <typename TPixels>
 bool DecodeRows(TByteCursor& cache, TPixels pixels, bool packed, uint8_t descriptor, QImage& image) {
@@ -174,6 +245,36 @@
   return true;
 }
 
+// The rows of a form with 8-bit alpha, whose colours may be premultiplied.
+template <typename TPixels>
+bool DecodeAlphaRows(TByteCursor& cache, TPixels pixels, bool premultiplied, bool packed, uint8_t descriptor,
+                     QImage& image) {
+  if (premultiplied) return DecodeRows(cache, TStraightened<TPixels>{pixels}, packed, descriptor, image);
+  return DecodeRows(cache, pixels, packed, descriptor, image);
+}
+
+// Decodes all rows with the pixel class of the form; false when the data is
+// cut short.
+bool DecodePicture(TByteCursor& cache, const THeader& h, TForm form, const TAlphaUse& alpha,
+                   const std::array<uint32_t, 256>& map, bool packed, QImage& image) {
+  switch (form) {
+    case TForm::Bgr24: return DecodeRows(cache, TTGABgr24{}, packed, h.Descriptor, image);
+    case TForm::Bgra32:
+      return DecodeAlphaRows(cache, TTGABgra32{}, alpha.Premultiplied, packed, h.Descriptor, image);
+    case TForm::Rgb555:
+      // Only 16-bit pixels may use the attribute bit; 15-bit ones stay opaque.
+      return DecodeRows(cache, TTGARgb555{h.Depth == 16 && alpha.Bit}, packed, h.Descriptor, image);
+    case TForm::Grey8: return DecodeRows(cache, TTGAGrey8{}, packed, h.Descriptor, image);
+    case TForm::GreyAlpha16:
+      return DecodeAlphaRows(cache, TTGAGreyAlpha16{}, alpha.Premultiplied, packed, h.Descriptor, image);
+    case TForm::Mapped8:
+      // The map's words are straight already.
+      return DecodeRows(cache, TTGAMapped8{map.data()}, packed, h.Descriptor, image);
+    case TForm::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadTGA(TByteCursor& cache, TBitmap& bitmap, TTGAParamsVals& params, int64_t maxPixels) {
@@ -185,7 +286,7 @@
   params.TGA_AspectRatio = 1.0;
   params.TGA_Gamma = 2.2;
   uint32_t extOffset = 0;
-  int attributesType = -1;
+  TAttributesType attributesType = TAttributesType::Unstated;
   // The extension is read before the header; this moves the cursor, which the Seek(0) below
   // undoes.
   if (FindExtension(cache, extOffset)) attributesType = ReadExtension(cache, extOffset, params);
@@ -199,12 +300,10 @@
   // An IdLength of 0 reads nothing and leaves the descriptor empty.
   params.TGA_Descriptor.resize(h.IdLength);
   if (!cache.Read(params.TGA_Descriptor.data(), h.IdLength)) return NoteDamaged(kPlaceHeader);
-  // The attribute bit of 16-bit colours is alpha when the descriptor counts
-  // alpha bits, unless the extension area calls that data undefined.
-  const bool alphaBit = (h.Descriptor & 0x0F) != 0 && attributesType != 1 && attributesType != 2;
+  const TAlphaUse alpha = AlphaUseOf(h, form, attributesType);
   std::array<uint32_t, 256> map{};
   if (form == TForm::Mapped8) {
-    if (!ReadColourMap(cache, h, alphaBit, map)) return NoteDamaged(kPlaceColourMap);
+    if (!ReadColourMap(cache, h, alpha, map)) return NoteDamaged(kPlaceColourMap);
   } else if (h.MapType == 1 && !cache.Skip(uint64_t(h.MapLength) * ((h.MapBits + 7u) / 8))) {
     return NoteDamaged(kPlaceColourMap);  // a map the pixels do not use
   }
@@ -213,12 +312,10 @@
   params.TGA_Compressed = h.ImageType >= 9;
   params.Width = params.OriginalWidth = h.Width;
   params.Height = params.OriginalHeight = h.Height;
-  const bool hasAlpha = form == TForm::Bgra32 || form == TForm::GreyAlpha16 || (form == TForm::Rgb555 && alphaBit) ||
-                        (form == TForm::Mapped8 && (h.MapBits == 32 || (h.MapBits == 16 && alphaBit)));
   const bool grey = form == TForm::Grey8 || form == TForm::GreyAlpha16;
   params.BitsPerSample = form == TForm::Rgb555 ? 5 : 8;
   // Grey counts one sample and colour three, plus one for alpha.
-  params.SamplesPerPixel = (grey ? 1 : 3) + (hasAlpha ? 1 : 0);
+  params.SamplesPerPixel = (grey ? 1 : 3) + (alpha.Sample ? 1 : 0);
 
   if (!PictureSizeAllowed(h.Width, h.Height, maxPixels)) return false;
   const uint64_t stored = StoredBytes(form);
@@ -235,22 +332,8 @@
     // Allocation failure is reported as out of memory rather than as damage.
     return NoteReadFailure({TReadFailureKind::OutOfMemory});
   }
-  const bool packed = params.TGA_Compressed;
-  bool ok = false;
-  switch (form) {
-    case TForm::Bgr24: ok = DecodeRows(cache, TTGABgr24{}, packed, h.Descriptor, image); break;
-    case TForm::Bgra32: ok = DecodeRows(cache, TTGABgra32{}, packed, h.Descriptor, image); break;
-    case TForm::Rgb555:
-      // Only 16-bit pixels may use the attribute bit; 15-bit ones stay opaque.
-      ok = DecodeRows(cache, TTGARgb555{h.Depth == 16 && alphaBit}, packed, h.Descriptor, image);
-      break;
-    case TForm::Grey8: ok = DecodeRows(cache, TTGAGrey8{}, packed, h.Descriptor, image); break;
-    case TForm::GreyAlpha16: ok = DecodeRows(cache, TTGAGreyAlpha16{}, packed, h.Descriptor, image); break;
-    case TForm::Mapped8: ok = DecodeRows(cache, TTGAMapped8{map.data()}, packed, h.Descriptor, image); break;
-    case TForm::None: break;
-  }
   // On any failure the bitmap is left as it was.
-  if (!ok) return NoteDamaged(kPlacePixels);
+  if (!DecodePicture(cache, h, form, alpha, map, params.TGA_Compressed, image)) return NoteDamaged(kPlacePixels);
   bitmap.SetImage(std::move(image));
   return true;
 }
